When a chair plays two bombs of the same value with another bomb between them, its bonus frame shows that value in two separate rows. The same two bombs played back to back share one row. The picture therefore depends on the order of play, and the split costs an extra row in a small frame.

Each bomb value should take one row per frame, in the order in which the values first appear in the chair's list. The joker row should follow directly below the last bomb row. Frames whose equal values already stand together should look as they do today.

The present loop decides about rows while it draws. It keeps `y`, `k` and `lastValue`, and for each valid card it compares the card's value only with the value of the card just before it. When the two differ, `y` grows by 20 and `k` starts again at 0. A row is therefore a run of equal neighbours in the list, and a value that comes back later starts another row because nothing remembers that it already has one.

This matters because the game's cards are two decks, so an ordinary value has eight cards and one chair can hold two bombs of four of it. The list probably grows in the order of play, though that still has to be checked where the table state is filled. If so, another bomb played in between is enough to separate the two. The class is also described as giving a row to each bomb's value, which the code achieves only when equal values happen to be adjacent.

Take a list whose first twelve ids are 4, 17, 30, 43, then 8, 21, 34, 47, then 58, 71, 84, 97, with `bombListed` at 12. The values are four fives, four nines and four fives. Today the first fives go to y 20, the nines to y 40 and the second fives to y 60, and each row has x 19, 33, 47 and 61. With two jokers at the back of the list, the joker row lands at y 80.

With rows formed by value, the same list gives one row of eight fives at y 20, with x running from 19 to 117, and the nines at y 40. The joker row moves up to y 60. The frame is declared 160 wide, so the last of the eight corners still starts well inside it. Eight is also the most that distinct ids of one value can produce, so I see no need to wrap a row.

The smallest repair would be to keep the loop and remember a row number and a card count for each value, then draw each card at once in its remembered row. I decide against it because of overlap. Rows are only 20 pixels apart, and a corner picture may well be taller than that. A second bomb of fives drawn after the nines would then be painted over the top of the row below it, whereas today a lower row is always painted after the one above.

Sorting the list by value first would avoid that, but it would change the order of the rows for lists that look right today. A chair that plays nines and then fives sees the nines on top, and I want to keep that. First appearance gives a stable order, and it leaves every list with adjacent equal values exactly as it is.

So I separate the two jobs. `BombRows` walks the front of the list and returns the rows as vectors of card ids, and a single loop afterwards draws the rows from the top down. A row needs no stored value, because its first card tells it: a row is created only when a card is about to go into it, so `front()` is always safe. A linear search is enough, since there are at most 28 cards and 15 different values.

Ids outside the game's cards need care, because bombs and jokers treat them differently today. In the bomb loop such an id is skipped before `k` grows, so the next valid card closes up. `BombRows` leaves these ids out, which gives the same result. They still count toward `bombs`, because that number comes from `bombListed` and not from what was drawn.

In the joker loop x comes from `i`, so an invalid id leaves a hole. Suppose `jokerListed` is 3 and the list, read from the back, holds 53, -1 and 107. The two real jokers stand at x 19 and 47 today, with nothing at 33. To keep that, I put every joker id into the row, valid or not, and let the drawing loop skip the bad one while x still advances by 14. It would be tidier to close the hole, but that is a different change and nobody needs it for this purpose.

The position of the joker row needs no special case any more. Today it is 20 below the last bomb row, or y 20 when `lastValue` is still -1 because no valid bomb was drawn. In the new arrangement the joker row is simply the last entry of `rows`. If `BombRows` returned nothing, the joker row is the first one and gets y 20, and otherwise it follows the last bomb row by 20 pixels. A joker count of 0 adds no row.

The range test on ids is now needed both when bombs are grouped and when rows are drawn, so it becomes the small helper `IsGameCard` with the same bounds, 0 up to but not including `table::kFriendCards`. The `corner` lambda stays the one place that looks up and blits a corner. The vectors are a few small allocations per frame, which is acceptable because the frames are drawn when they are shown and not continuously.

Callers have nothing to adapt. The results code and the table view both pass the table state and the places to `ShowAll`, and they get the same frames at the same places. The only difference they can notice is the one that is wanted: a value that was split now fills one row, and whatever stood below its second row moves up.

A test should pin the split case above, with corners at y 20 and y 40 for the bombs and y 60 for the jokers, and nothing at y 80. It should also check that fives followed directly by nines give the present positions, that nines followed by fives keep the nines on top, and that a list with only jokers starts at y 20. The joker hole at x 33 deserves its own case, as does an invalid id among the bombs, because those two rules are easy to confuse.

@@ -1,8 +1,10 @@
 /*
  * Draws each chair's bonus frame onto a canvas the view handed over: the frame picture as
  * background, then card-corner pictures for the bombs at the front of the chair's list and the
- * jokers at its back. ShowAll draws and shows all four frames at the view's places. ClearAll, Hide
- * and CancelHide end a showing in three different ways.
+ * jokers at its back. The corners are sorted into rows before any is drawn: one row for each bomb
+ * value, wherever its cards stand in the list, and a last row for the jokers. ShowAll draws and
+ * shows all four frames at the view's places. ClearAll, Hide and CancelHide end a showing in three
+ * different ways.
  */
 #include "game/BonusFrames.h"
 
@@ -15,9 +17,42 @@
 #include "table/FriendRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 using namespace cards;
+
+namespace {
+
+// The card ids of one row of corners, from left to right.
+using CornerRow = std::vector<int>;
+
+bool IsGameCard(int id)
+{
+    return id >= 0 && id < table::kFriendCards;
+}
+
+// The bomb cards at the front of a chair's list as one row for each value, in the order in which
+// the values first appear. The cards of a row keep the list's order; an id outside the game's
+// cards is left out.
+std::vector<CornerRow> BombRows(const int* list, int bombs)
+{
+    std::vector<CornerRow> rows;
+    for (int i = 0; i < bombs; ++i) {
+        const int id = list[i];
+        if (!IsGameCard(id))
+            continue;
+        const int value = table::CardValue(id);
+        auto row = std::find_if(rows.begin(), rows.end(),
+            [value](const CornerRow& cards) { return table::CardValue(cards.front()) == value; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), CornerRow());
+        row->push_back(id);
+    }
+    return rows;
+}
+
+} // namespace
 
 BonusFrames::BonusFrames(CardTableHost& host, int hideCode)
     : m_host(host)
@@ -46,39 +81,33 @@
         m_host.LookupPicture(picture, "牌角(1)", CardCornerFrame(id));
         frame->BlitPicture(picture, x, y, picture.width, picture.height, 0, 1.0);
     };
-    // Bomb cards from the front of the list: consecutive cards of one value
-    // share a row, a new value starts a row 20 pixels lower.
-    int y = 20;
-    int k = 0;
-    int lastValue = -1;
-    // Corners start at x 19 (14 × 1 + 5) and step 14 pixels. Bomb values 5,5,5,5,9,9,9,9 give a
-    // row at y 20 with x 19, 33, 47, 61, and then the same x values at y 40. An id outside the
-    // game's cards is skipped but still counts toward the bombs.
+    // Bomb cards from the front of the list, one row for each value. An id outside the game's
+    // cards is skipped but still counts toward the bombs.
     const int bombs = std::clamp(state.bombListed[chair], 0, table::kChairListSize);
-    for (int i = 0; i < bombs; ++i) {
-        const int id = list[i];
-        if (id < 0 || id >= table::kFriendCards)
-            continue;
-        const int value = table::CardValue(id);
-        if (lastValue != -1 && value != lastValue) {
-            y += 20;
-            k = 0;
-        }
-        lastValue = value;
-        ++k;
-        corner(id, 14 * k + 5, y);
-    }
+    std::vector<CornerRow> rows = BombRows(list, bombs);
     // Jokers from the back of the list in one more row.
     const int jokers = std::clamp(state.jokerListed[chair], 0, table::kChairListSize - bombs);
     if (jokers > 0) {
-        // The joker row goes 20 below the last bomb row, or takes y 20 itself when no valid bomb
-        // was drawn.
-        y += lastValue == -1 ? 0 : 20;
+        // Unlike among the bombs, an id outside the game's cards keeps its place here and leaves
+        // a gap in the row.
+        CornerRow& row = rows.emplace_back();
         for (int i = 0; i < jokers; ++i) {
             const int id = list[table::kChairListSize - 1 - i];
-            if (id >= 0 && id < table::kFriendCards)
-                corner(id, 14 * (i + 1) + 5, y);
+            row.push_back(id);
         }
+    }
+    // From the top down, so that a lower row covers the one above where they overlap. Bomb values
+    // 5,5,5,5,9,9,9,9,5,5,5,5 give eight corners at y 20 with x 19, 33, ... 117 and four at y 40;
+    // the jokers then stand at y 60, or at y 20 when there is no bomb row.
+    int y = 20;
+    for (const CornerRow& row : rows) {
+        int x = 19;
+        for (const int id : row) {
+            if (IsGameCard(id))
+                corner(id, x, y);
+            x += 14;
+        }
+        y += 20;
     }
     frame->MoveTo(at.x, at.y);
     SetShown(frame, true);
